The sidebar's end-to-end coverage has one user in a room's call while the other watches from outside. It does not check what the sidebars show when both users are in the same call, and a wrong count or a line lost when one of them leaves would go unnoticed.

Please add a scenario in which both users join the same voice room from their sidebars. Each sidebar should mark the room as the user's own call and list both people, with a count matching the listed lines. When one leaves, the other should stay listed. The existing checks must keep their strength.

The existing call scenario is asymmetric. The second user taps `room-2`, and the first user's sidebar is then expected to contain `kavehLine`, a count of 1 and `inCall` false, because the first user is not in that call. That pins down the view of an outsider. It says nothing about a sidebar whose own user shares the call with somebody else, which is the ordinary state of a voice room.

That state deserves its own test because the sidebar works differently there. From the program's headers I know that `ChannelSidebar` can rebuild only the occupants who came or went, and that a room row carries both a count and a mark for the user's own call. A mistake in that partial update, such as dropping the remaining person's line when another one leaves, needs at least two occupants to appear. With one occupant, losing the right line and losing every line look the same.

I want a separate test and not more steps at the end of the existing one. The existing scenario reads as a short story about one person joining and leaving, and a failure in it should keep meaning exactly that. A second test has to repeat the sign-in, but it gives a shared call its own name in the results.

Both tests need the same preparation: open the two home screens, wait for both sockets, select the channel and wait for its detail. They also share the tap on a room's row and the lookup of that row by key. Copying those parts would leave two versions to maintain, so I move them into `openInChannel`, `joinFromSidebar` and `roomRow`, and let the existing test use them too. `openInChannel` takes the channel id as a parameter, and the waits and their order stay as they are in the present lines.

Moving assertions into functions has one trap. A fatal assertion such as `ASSERT_FALSE(row.isEmpty())` returns only from the function that contains it. Today an empty row rectangle ends the test at once. If the same line sat in a helper that was called plainly, the helper would return, and the test would go on and wait for a user who never joined. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an empty rectangle, a missing connection or a missing detail still stops the test at that point.

The lookup changes from `std::find_if` with an end iterator to a pointer that is null when the row is missing. For the existing test the result is the same: with `room-2` listed, the row is found, `occupants` is compared with 1 and `inCall` is expected to be false. Without such a row, the old `ASSERT_NE(room, rows.end())` fails, and the new `ASSERT_NE(room, nullptr)` fails in the same place. The pointer refers into the sidebar's current rows, so it must be used before events run again. I look the row up afresh inside each wait for that reason.

In the new test both users tap `room-2`, and each call reaches `VoiceStatus::connected` before the test proceeds. For each sidebar I wait until three things hold together: the row has `inCall` set, and the keys contain the line of the first user and the line of the second. These facts depend on messages from the service and may arrive in any order, so checking them immediately after the second tap would be a race.

The count needs some care. It is tempting to demand exactly 2 in both sidebars. However, `stageParticipants()` in the voice controller is documented as adding media participants that the call presence lacks, and the media engine is a fake here. Whether the sidebar uses that list for its own call still has to be checked. I therefore compare `occupants` with the number of keys matching `user:room-2:`. This is the rule the user sees, one line per counted person, and it holds however the people were collected.

Take the first user's sidebar as an example. With only the second user in the room, its keys hold one line with the prefix `user:room-2:`, `occupants` is 1 and `inCall` is false, and the present lines check this. With both in the call, the keys hold both users' lines and `inCall` is true. If those two are the only lines, the filter yields 2 and `occupants` must be 2. A sidebar that listed both but still counted 1 passes everything today and fails the new comparison.

The departure is the other half. When the second user leaves from the dock, the first user's sidebar must lose `kavehLine` and keep `arashLine`. The second user is then outside the call, so I can be exact there: the sidebar must show `occupants` equal to 1 and `inCall` false, and still list the first user. Had the update cleared the whole room, the first user's line would be missing; had it cleared nothing, the count would not come down to 1.

At the end the first user leaves as well, and the other sidebar must lose that line. This checks that the last departure is also seen from outside. It also means that the test does not finish with somebody still in `room-2`, which matters because the existing scenario expects a count of exactly 1 there. The service probably drops a user whose socket closes, but I would rather not let the order of the tests depend on it.

I leave speaking rings, the painted position of the count and leader actions out of this. They depend on the media engine or on painting, and they are better tested without two full clients. The opening comment of the file describes its scenarios, so it gains a line about the shared call. What the new test pins down is narrow: both people listed on both sides, a count that agrees with the lines, the mark on the user's own call, and a departure that affects only the person who left.

@@ -1,5 +1,6 @@
 // The channel sidebar and the members panel of two signed-in users over the development
 // service: one joins a room's call from the sidebar and the other's sidebar shows them in it;
+// both share a call and each sidebar lists the two until one leaves;
 // the channel's owner promotes, takes into a private room and bans from the members panel, and the banned
 // user's rail loses the channel.
 #include "features/home/channel_rail.h"
@@ -37,6 +38,34 @@
         if (row.member.id == id) return &row;
     }
     return nullptr;
+}
+
+const SidebarRow* roomRow(const ChannelSidebar& sidebar, const QString& roomId) {
+    const QString key = QStringLiteral("room:") + roomId;
+    for (const SidebarRow& row : sidebar.rows().rows()) {
+        if (row.key() == key) return &row;
+    }
+    return nullptr;
+}
+
+// Opens both users' home screens and shows the channel in each, with their sockets connected.
+void openInChannel(HomeFrame& first, HomeFrame& second, const QString& channelId) {
+    first.open();
+    second.open();
+    ASSERT_TRUE(waitUntil([&] { return first.app->socket().connected() && second.app->socket().connected(); }));
+    for (HomeFrame* frame : {&first, &second}) {
+        test::runTask(frame->model().selectChannel(channelId));
+        ASSERT_TRUE(waitUntil([&] { return frame->detailOf(channelId); }));
+    }
+}
+
+// Taps a voice room on the user's sidebar and waits until they are in its call.
+void joinFromSidebar(HomeFrame& frame, const QString& roomId) {
+    PaintedList* list = frame.home->channelSidebar()->roomList();
+    const QRect row = list->rowRect(QStringLiteral("room:") + roomId);
+    ASSERT_FALSE(row.isEmpty());
+    QTest::mouseClick(list, Qt::LeftButton, {}, row.center());
+    ASSERT_TRUE(waitUntil([&] { return frame.app->voice().status() == VoiceStatus::connected; }));
 }
 
 // Answers the kit's confirmation that opens next.
@@ -56,30 +85,20 @@
     arash.signIn(QStringLiteral("09120000001"));
     HomeFrame kaveh(ports, QStringLiteral("localhost"));
     kaveh.signIn(QStringLiteral("09120000003"));
-    arash.open();
-    kaveh.open();
-    ASSERT_TRUE(waitUntil([&] { return arash.app->socket().connected() && kaveh.app->socket().connected(); }));
-    for (HomeFrame* frame : {&arash, &kaveh}) {
-        test::runTask(frame->model().selectChannel(QStringLiteral("channel-1")));
-        ASSERT_TRUE(waitUntil([&] { return frame->detailOf(QStringLiteral("channel-1")); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(openInChannel(arash, kaveh, QStringLiteral("channel-1")));
     ChannelSidebar& arashSidebar = *arash.home->channelSidebar();
     ChannelSidebar& kavehSidebar = *kaveh.home->channelSidebar();
     const QString kavehLine = QStringLiteral("user:room-2:") + kaveh.myId();
 
     // Kaveh taps the voice room on his sidebar; he is in its call and his dock says so.
-    const QRect row = kavehSidebar.roomList()->rowRect(QStringLiteral("room:room-2"));
-    ASSERT_FALSE(row.isEmpty());
-    QTest::mouseClick(kavehSidebar.roomList(), Qt::LeftButton, {}, row.center());
-    ASSERT_TRUE(waitUntil([&] { return kaveh.app->voice().status() == VoiceStatus::connected; }));
+    ASSERT_NO_FATAL_FAILURE(joinFromSidebar(kaveh, QStringLiteral("room-2")));
     EXPECT_TRUE(waitUntil([&] { return kavehSidebar.dock()->leaveButton()->isVisible(); }));
     EXPECT_TRUE(waitUntil([&] { return rowKeys(kavehSidebar).contains(kavehLine); }));
 
     // Arash's sidebar shows him in that room, with the count.
     ASSERT_TRUE(waitUntil([&] { return rowKeys(arashSidebar).contains(kavehLine); }));
-    const auto& rows = arashSidebar.rows().rows();
-    const auto room = std::find_if(rows.begin(), rows.end(), [](const SidebarRow& r) { return r.key() == "room:room-2"; });
-    ASSERT_NE(room, rows.end());
+    const SidebarRow* room = roomRow(arashSidebar, QStringLiteral("room-2"));
+    ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->occupants, 1);
     EXPECT_FALSE(room->inCall) << "Arash is not in that call";
 
@@ -87,6 +106,46 @@
     kavehSidebar.dock()->leaveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return kaveh.app->voice().status() == VoiceStatus::idle; }));
     EXPECT_TRUE(waitUntil([&] { return !rowKeys(arashSidebar).contains(kavehLine); }));
+}
+
+TEST_F(SidebarEndToEnd, ASharedCallListsBothUsersInBothSidebars) {
+    HomeFrame arash(ports);
+    arash.signIn(QStringLiteral("09120000001"));
+    HomeFrame kaveh(ports, QStringLiteral("localhost"));
+    kaveh.signIn(QStringLiteral("09120000003"));
+    ASSERT_NO_FATAL_FAILURE(openInChannel(arash, kaveh, QStringLiteral("channel-1")));
+    ChannelSidebar& arashSidebar = *arash.home->channelSidebar();
+    ChannelSidebar& kavehSidebar = *kaveh.home->channelSidebar();
+    const QString roomId = QStringLiteral("room-2");
+    const QString linePrefix = QStringLiteral("user:room-2:");
+    const QString arashLine = linePrefix + arash.myId();
+    const QString kavehLine = linePrefix + kaveh.myId();
+
+    // Each sidebar marks the room as its user's call and lists the two, one line per person counted.
+    ASSERT_NO_FATAL_FAILURE(joinFromSidebar(kaveh, roomId));
+    ASSERT_NO_FATAL_FAILURE(joinFromSidebar(arash, roomId));
+    for (ChannelSidebar* sidebar : {&arashSidebar, &kavehSidebar}) {
+        ASSERT_TRUE(waitUntil([&] {
+            const QStringList keys = rowKeys(*sidebar);
+            const SidebarRow* room = roomRow(*sidebar, roomId);
+            return room && room->inCall && keys.contains(arashLine) && keys.contains(kavehLine);
+        }));
+        EXPECT_EQ(roomRow(*sidebar, roomId)->occupants, rowKeys(*sidebar).filter(linePrefix).size());
+    }
+
+    // One leaves: only that line goes, and the other user is still shown in the call.
+    kavehSidebar.dock()->leaveButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !rowKeys(arashSidebar).contains(kavehLine); }));
+    EXPECT_TRUE(rowKeys(arashSidebar).contains(arashLine));
+    EXPECT_TRUE(waitUntil([&] {
+        const SidebarRow* room = roomRow(kavehSidebar, roomId);
+        return room && !room->inCall && room->occupants == 1;
+    }));
+    EXPECT_TRUE(rowKeys(kavehSidebar).contains(arashLine));
+
+    // The last one leaves too.
+    arashSidebar.dock()->leaveButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !rowKeys(kavehSidebar).contains(arashLine); }));
 }
 
 TEST_F(SidebarEndToEnd, AManagerPromotesGrantsAndBans) {
